The GBK tests never check gbkBytesOf, the lookup of the bytes for a single character, so swapped or wrong bytes there could damage data files unnoticed. Pin its result for representative two-byte characters, and for a Thai letter and surrogates, which GBK cannot hold.

The header declares gbkBytesOf as the table-driven route for a single unit, because a converter call per character is too slow for large data files. Its contract is precise: the result is lead byte * 256 + trail byte for a two-byte character, and 0 when GBK cannot hold the unit or the unit is a surrogate. The tests exercise gbkEncode and gbkDecode on whole strings but do not ask gbkBytesOf for anything. If the table is built separately from the string conversion, which is probably so, a mistake in it can pass unnoticed.

I want literal expected values, not just a comparison with gbkEncode, because two functions that share one table could be wrong together. For 中 the lookup must give 0xD6D0. A result of 0xD0D6, with lead and trail swapped, trips no check today, but it fails once the value is pinned. I also split each result into its two bytes and compare them with gbkEncode and gbkDecode, which ties the packed number to the byte order that a file really holds.

The character 丂 deserves its own row. Its bytes are 0x81 0x40, so the lookup must give 0x8140, with a trail byte that is also the ASCII code of "@". A table that only covers trail bytes from 0x80 upwards would miss it. The other rows are ordinary symbols and a punctuation mark from the 0xA1 lead byte.

The 0 result belongs beside the lone surrogate check, where gbkEncode turns the unit 0xD800 into "?". The lookup has no such substitute, so 0x0E01 (Thai ko kai) and the two surrogates 0xD83D and 0xDE00 must each give exactly 0; returning 0x3F, the code of "?", would break the contract. I leave out results below 0x100, because the header does not say which unit has a one-byte form, and that would have to be checked first. Only the tests need to change.

@@ -36,6 +36,27 @@
     EXPECT_EQ(toUtf8(gbkDecode("\x81\x40"
                                "@")),
               "丂@");
+}
+
+TEST(Gbk, BytesOfOneUnitAreLeadThenTrail) {
+    struct Case {
+        char16_t unit;
+        std::uint16_t bytes;
+    };
+    const Case cases[] = {
+        {u'中', 0xD6D0},
+        {u'☆', 0xA1EE},
+        {u'。', 0xA1A3},
+        {u'丂', 0x8140}, // trail byte in the ASCII range
+    };
+    for (const Case& c : cases) {
+        const std::uint16_t bytes = gbkBytesOf(c.unit);
+        const Text text(1, c.unit);
+        EXPECT_EQ(bytes, c.bytes) << toUtf8(text);
+        const std::string pair = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
+        EXPECT_EQ(gbkEncode(text), pair) << toUtf8(text);
+        EXPECT_EQ(toUtf8(gbkDecode(pair)), toUtf8(text));
+    }
 }
 
 TEST(Gbk, InvalidBytesBecomeReplacementCharacters) {
@@ -82,6 +103,9 @@
     EXPECT_EQ(gbkEncode(Text(u"a\xD800"
                              u"b")),
               "a?b"); // a lone surrogate
+    // The lookup of one unit gives 0, not "?": Thai ko kai and both halves of a surrogate pair.
+    for (const char16_t unit : {u'\x0E01', u'\xD83D', u'\xDE00'})
+        EXPECT_EQ(gbkBytesOf(unit), 0) << static_cast<int>(unit);
 }
 
 } // namespace
